The right-click help test notices a started GO through RunFlag, but not other shared state that changes. A help click that started a scan, queued a SEND or GET, or swapped the child panel could go unnoticed there. The test should fail then, because help must have no side effects.

After the help clicks, the present code checks that `fired` is 0 and that `RunFlag` is still zero. `fired` counts `clicked` signals of buttons, so it says nothing about a handler that reacts to the mouse press itself. `RunFlag` covers GO, a recorder or a capture loop. The rest of `SharedState`, such as `ScanActive`, `SendPending`, `GetPending`, `MemorySelection` and `ParaSet`, is not looked at here, and neither is the child panel in the shared area.

I take a copy of the shared state and the current child panel before the first right click, and compare both once the clicks are done. The alternative is to extend the present style and expect literal values such as zero or `Memory::Ram`. That would tie this test to the start values of the program, which are not its subject. Comparing with a copy states the actual rule: whatever the values were, a help click leaves them alone. The copy has to be a value and not a reference, because `state()` returns a reference to the live object and a reference would always compare equal to itself.

Suppose a right press on a transfer button set `SendPending` from 0 to 1 without emitting `clicked`. Under the present lines `fired` is 0 and `RunFlag` is 0, so these two checks pass. Under the new lines 1 is compared with 0 and the test fails on the line that names the flag. Likewise, if a click replaced the data panel with the graph panel and touched nothing else, neither of these two checks would notice, while the comparison of `CurrentChildPanel()` fails.

I compare field by field because `SharedState` has no comparison operator, and a failure then points at the field concerned. The memory selection and the panel pointer use `QVERIFY` with `==`, since printing an enum class or an address adds little. A null child panel is no special case, as null simply has to stay null. The `RunFlag` check keeps its stricter form, which demands zero and not just an unchanged value. Nothing in the program has to change, since help clicks are meant to show a message and do nothing else.

@@ -71,6 +71,11 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
+    // A copy, not a reference: it keeps the flags and selections as they are before the first
+    // right click.
+    const trivolux::SharedState stateBefore = fixture.state();
+    const QWidget* childPanelBefore = panels.CurrentChildPanel();
+
     for (auto it = byCallback.cbegin(); it != byCallback.cend(); ++it) {
       const auto* entry = FindHelp(it.key());
       // Callbacks with no catalogue entry are not checked here.
@@ -97,6 +102,20 @@
     QCOMPARE(fired, 0);
     // RunFlag stays zero, so no help click started GO.
     QVERIFY(!fixture.state().RunFlag);
+    // The other shared flags and selections are unchanged, so no help click started a scan,
+    // queued a transfer, touched the connection or changed a selection.
+    const trivolux::SharedState& stateAfter = fixture.state();
+    QCOMPARE(stateAfter.ScanActive, stateBefore.ScanActive);
+    QCOMPARE(stateAfter.SensorConnected, stateBefore.SensorConnected);
+    QCOMPARE(stateAfter.TcpConnected, stateBefore.TcpConnected);
+    QCOMPARE(stateAfter.SendPending, stateBefore.SendPending);
+    QCOMPARE(stateAfter.GetPending, stateBefore.GetPending);
+    QVERIFY(stateAfter.MemorySelection == stateBefore.MemorySelection);
+    QCOMPARE(stateAfter.ParaSet, stateBefore.ParaSet);
+    QCOMPARE(stateAfter.TeachToleranceOn, stateBefore.TeachToleranceOn);
+    QCOMPARE(stateAfter.QuitRequested, stateBefore.QuitRequested);
+    // The shared area still has the same child panel.
+    QVERIFY(panels.CurrentChildPanel() == childPanelBefore);
   }
 };
 
